Applying a Sculpt delta handles every byte separately, with its own bounds check and its own set-or-XOR decision, even when a block carries wide runs. Make writing these runs cheaper so playback decodes frames faster, while the resulting planes and returned results stay the same.

ApplyGroup already works in runs: for each row and plane it checks that `in.Left()` covers `bytes`, then gets `dest` from `out.BytesAt` for the whole run. After those two checks it still goes byte by byte. Each step calls `in.Byte()`, which compares the position with the span's size again, and then PutItem, which runs its own one-iteration loop and tests `xorValues` again. Neither answer can change within a run, so this work is pure overhead in the innermost loop of the decoder.

I want the run to be the unit of work. A small helper, PutRun, takes the destination, a pointer to the run in the delta and the XOR flag, and decides once how to write. A wide set becomes a `memcpy`, and a wide XOR becomes a plain loop over two pointers, which the compiler can probably vectorise. A run of one byte gets its own branch, because a column group has `bytes` equal to 1 and a library call for each single byte could cost more than it saves. I considered checking a whole group once, before its first row. However, a group that fails midway leaves its earlier runs written today, and the order of PastChunk and PastPicture matters too, so the checks stay per run.

Take a run of 36 bytes with the XOR flag at 0. Today it costs 36 calls to `in.Byte()` and 36 calls to PutItem; with PutRun it is one 36-byte copy followed by `in.Skip(36)`. For a one-byte run with XOR on, a plane byte of 0x0F and a delta byte of 0xF0 give 0xFF both before and after. The reader ends at the same position in both cases, so the pad byte handling after the loops needs no change.

Reading through a raw pointer is safe because the `in.Left()` check comes first: with 3 bytes left and a run of 4, the function returns PastChunk before PutRun is reached. A run of zero bytes copies nothing and skips nothing. The pointer form also assumes that the delta and the planes do not overlap, which is probably so, since one is chunk data and the other is the decoded picture. Tests should pin down set and XOR for widths of 1 and of several bytes, as well as a chunk that ends inside a later run, where the earlier runs must remain written.

@@ -6,6 +6,8 @@
  * and bytes already written stay.
  */
 #include "decode/anim_sculpt_delta.h"
+
+#include <cstring>
 
 namespace planora {
 
@@ -34,20 +36,32 @@
     return {offset / row, offset % row};
 }
 
+// Sets the `bytes` bytes at `dest` to those at `from`, or XORs them in. Columns come as runs of
+// one byte, which are not worth a call to memcpy.
+void PutRun(uint8_t* dest, const uint8_t* from, uint32_t bytes, bool xorValues) {
+    if (bytes == 1)
+        *dest = xorValues ? uint8_t(*dest ^ *from) : *from;
+    else if (xorValues)
+        for (uint32_t b = 0; b < bytes; ++b) dest[b] = uint8_t(dest[b] ^ from[b]);
+    else
+        std::memcpy(dest, from, bytes);
+}
+
 // One group: `rows` rows of `bytes` bytes in each plane, from `at`.
 DeltaResult ApplyGroup(ByteReader& in, const PlaneBuffer& out, Place at, uint32_t rows, uint32_t bytes,
                        bool xorValues) {
     for (uint32_t r = 0; r < rows; ++r)
         for (int32_t p = 0; p < out.Planes; ++p) {
             // The check comes before each run of bytes, so a short chunk returns PastChunk before
-            // that run is written.
+            // that run is written, and PutRun can read the whole run without checking each byte.
             if (in.Left() < bytes) return DeltaResult::PastChunk;
             const int64_t row = at.Row + r;
             uint8_t* dest = at.Column >= 0 && at.Column + bytes <= out.RowBytes
                                 ? out.BytesAt(p, row * out.RowBytes + at.Column, bytes)
                                 : nullptr;
             if (!dest) return DeltaResult::PastPicture;
-            for (uint32_t b = 0; b < bytes; ++b) PutItem(dest + b, in.Byte(), 1, xorValues);
+            PutRun(dest, in.Bytes().data() + in.Pos(), bytes, xorValues);
+            in.Skip(bytes);
         }
     // An odd total, such as 3 rows of 1 byte in 1 plane, leaves the reader off a word boundary, so
     // one pad byte is skipped.
